The sphere cast tests whose outcomes are worked out by hand are harder to read than they should be. Each cast repeats the same direction and trigger setting, and most spell out a mask that lets everything through, so the few values that decide the outcome are buried. The checks on what was struck are repeated in the same way, and the cart is set up by hand although the fixture already builds boxes. Please make these tests state just the origin, radius, length and expected object, with every existing expectation still checked and the scene unchanged.

The three tests with hand-worked outcomes make eight calls to `Physics::SphereCast`. All eight pass `{0, 0, 1}` as the direction and `kSolidOnly` as the trigger setting, and seven of them pass `~0` as the mask. What differs from call to call is the origin, the radius, the length and, once, the mask. Those are the values the comments reason about, yet a reader has to pick them out of seven arguments each time.

The checks after the casts repeat themselves too. A cast that should strike something is followed by a second statement that goes through `hit.collider->gameObject()` to compare the object. That split is needed today because `hit.collider` may be null if the cast misses, so an `ASSERT_TRUE` has to guard the dereference. The real question in each case is a single one: which object does the sphere meet first, if any?

I will therefore put that question into the fixture as `FirstInLane`. It takes the origin, radius, length and an optional mask that defaults to `~0`, casts along `Vector3::Forward()` with `kSolidOnly`, and returns the struck collider's object or null. `Vector3::Forward()` is `(0, 0, 1)`, so the direction is the one the tests already use. The null return lets a miss be compared in the same way as a hit, and the guarded dereference lives in one place.

Two tests need more than the object: one reads the hit's `rigidbody` and the other its `distance`. I considered returning a `RaycastHit` by value, but then every caller would have to unpack the collider again and guard against null, which is the repetition I want to be rid of. Instead the fixture keeps the latest hit in `hit_`, and the two tests that need it read it straight after the cast. The helper resets `hit_` before each cast, so a miss cannot leave the collider or distance of an earlier cast behind. GoogleTest makes a fresh fixture for each test, so nothing carries over between tests either.

Take the crate as an example. Its near face is at z 9, so a sphere of radius 0.5 starting at the origin touches it after 8.5. With a length of 12, the present code gets true from `SphereCast` and then compares the collider's object with `crate_`; the new code compares `FirstInLane({0, 0, 0}, 0.5f, 12.0f)` with `crate_` directly. With a length of 8, the present code expects false, and the new code expects `nullptr`. Both lengths still exercise the same cast with the same arguments.

The road check needs a small addition. Today it compares the struck object's name with "Road", while the crate and the cabin are compared through pointers that the fixture holds. I will hold the road the same way, in `road_`, set where the slab is built, with its size, position and layer 13 as they are. Comparing the pointer is at least as strict as comparing the name, because only that one slab can satisfy it. Looking the road up with `world_->Find` inside the check would be weaker: if the look-up and the cast both gave null, the comparison would pass.

The cart is the other piece of duplication. The test creates an object, sets its position, adds a `BoxCollider` and assigns its size, and `Box` performs those same steps in the same order. Calling `Box("Cart", {0, 0, 5}, {1, 1, 1})` gives the same object, and the kinematic `Rigidbody` is still added afterwards. The moment of creation matters here: the cart must still appear after the first cast, since the test is about a body that joins once something may already be kept for later casts. That order stays.

The choice between `ASSERT_EQ` and `EXPECT_EQ` needs some care. Where a test goes on to read `hit_`, I use `ASSERT_EQ`, because the rigidbody or distance of the wrong hit, or of no hit, would only add a confusing second failure. Elsewhere `EXPECT_EQ` is enough, since a null result is compared and never dereferenced. The one consequence is that a test may carry on after an unexpected miss where it now stops, which only yields more information about a failure.

For the cart, the numbers stay as they are: its near face is at 4.5, so the sphere of radius 0.5 should travel 4.0, and the check keeps its tolerance of 0.05. Deactivating the cart must then make the very next cast meet the crate again, with no step in between. For the cabin, the cast from `{-1, 0.75f, 20}` with radius 0.05 must still report the child collider's object, and the body it reports must still be the car's.

No new test case is needed, because nothing about the casts themselves changes. What has to hold is that the eight casts keep their origins, radii, lengths and masks, and that each expected hit, expected miss, rigidbody and distance is still asserted. I will leave the comments that explain the geometry in place, since they now sit next to calls that contain little besides the numbers they explain.

@@ -38,7 +38,8 @@
             .transform()
             .SetRotation(Quaternion::Euler({0, 35, 10}));
         // The slab's top is at -2.0 + 0.1 = -1.9 and it runs from z 0 to 40, under the whole lane.
-        Box("Road", {0, -2.0f, 20}, {8, 0.2f, 40}).SetLayer(13);
+        road_ = &Box("Road", {0, -2.0f, 20}, {8, 0.2f, 40});
+        road_->SetLayer(13);
         GameObject& post = world_->CreateObject("Post");
         post.transform().SetPosition({4, 0, 16});
         post.AddComponent<SphereCollider>().radius = 0.6f;
@@ -64,10 +65,22 @@
         return o;
     }
 
+    // Casts a sphere down the lane, towards +z, along the indexed path. Returns the object whose
+    // collider it meets first, or null when it meets none; `hit_` holds the details of that hit.
+    GameObject* FirstInLane(Vector3 origin, float radius, float length, int mask = ~0) {
+        hit_ = RaycastHit();
+        if (!Physics::SphereCast(origin, radius, Vector3::Forward(), hit_, length, mask,
+                                 kSolidOnly))
+            return nullptr;
+        return &hit_.collider->gameObject();
+    }
+
     ManualClock clock_;
     std::unique_ptr<World> world_ = std::make_unique<World>(clock_);
     GameObject* crate_;
+    GameObject* road_;
     GameObject* cabin_;
+    RaycastHit hit_;  // of the latest FirstInLane; blank after a miss
 };
 
 TEST_F(PhysicsSphereCastTest, FindsWhatBulletsWholeWorldSweepFindsOnEveryShape) {
@@ -107,52 +120,40 @@
 }
 
 TEST_F(PhysicsSphereCastTest, LeavesOutLayersOutsideItsMaskAndStopsAtItsLength) {
-    RaycastHit hit;
     // The sphere's lowest point is at -2.0, 0.1 below the road's top, while its highest at -1.4
     // stays under the crate, whose bottom is at -1. With the road masked out nothing is left to
     // hit.
-    ASSERT_TRUE(Physics::SphereCast({0, -1.7f, 0}, 0.3f, {0, 0, 1}, hit, 30.0f, ~0, kSolidOnly));
-    EXPECT_EQ(hit.collider->gameObject().name(), "Road") << "grazing the road";
-    EXPECT_FALSE(
-        Physics::SphereCast({0, -1.7f, 0}, 0.3f, {0, 0, 1}, hit, 30.0f, ~(1 << 13), kSolidOnly));
+    EXPECT_EQ(FirstInLane({0, -1.7f, 0}, 0.3f, 30.0f), road_) << "grazing the road";
+    EXPECT_EQ(FirstInLane({0, -1.7f, 0}, 0.3f, 30.0f, ~(1 << 13)), nullptr);
     // The crate's face is at z 9, so a sphere of radius 0.5 touches it after 8.5: within a length
     // of 12, beyond one of 8.
-    ASSERT_TRUE(Physics::SphereCast({0, 0, 0}, 0.5f, {0, 0, 1}, hit, 12.0f, ~0, kSolidOnly));
-    EXPECT_EQ(&hit.collider->gameObject(), crate_);
-    EXPECT_FALSE(Physics::SphereCast({0, 0, 0}, 0.5f, {0, 0, 1}, hit, 8.0f, ~0, kSolidOnly));
+    EXPECT_EQ(FirstInLane({0, 0, 0}, 0.5f, 12.0f), crate_);
+    EXPECT_EQ(FirstInLane({0, 0, 0}, 0.5f, 8.0f), nullptr);
 }
 
 TEST_F(PhysicsSphereCastTest, ReportsTheChildColliderOfACarAndItsBody) {
-    RaycastHit hit;
     // The sphere spans y 0.70 to 0.80. That clears the chassis, whose top is at 0.35, and meets
     // the cabin, which spans 0.35 to 0.85.
-    ASSERT_TRUE(Physics::SphereCast({-1, 0.75f, 20}, 0.05f, {0, 0, 1}, hit, 20.0f, ~0, kSolidOnly));
-    EXPECT_EQ(&hit.collider->gameObject(), cabin_);
-    EXPECT_EQ(hit.rigidbody, world_->Find("Car")->GetComponent<Rigidbody>());
+    ASSERT_EQ(FirstInLane({-1, 0.75f, 20}, 0.05f, 20.0f), cabin_);
+    EXPECT_EQ(hit_.rigidbody, world_->Find("Car")->GetComponent<Rigidbody>());
 }
 
 // The casts' index of bodies is kept between casts: a body that joins the scene afterwards is
 // met, and one that leaves is not.
 TEST_F(PhysicsSphereCastTest, MeetsABodyThatCameAfterwardsAndNotOneThatWent) {
-    RaycastHit hit;
     // This first cast comes before the cart exists, so anything the scene keeps for later casts is
     // made without it.
-    ASSERT_TRUE(Physics::SphereCast({0, 0, 0}, 0.5f, {0, 0, 1}, hit, 12.0f, ~0, kSolidOnly));
-    EXPECT_EQ(&hit.collider->gameObject(), crate_);
+    EXPECT_EQ(FirstInLane({0, 0, 0}, 0.5f, 12.0f), crate_);
 
-    GameObject& cart = world_->CreateObject("Cart");
-    cart.transform().SetPosition({0, 0, 5});
-    cart.AddComponent<BoxCollider>().size = {1, 1, 1};
+    GameObject& cart = Box("Cart", {0, 0, 5}, {1, 1, 1});
     cart.AddComponent<Rigidbody>().isKinematic = true;
-    ASSERT_TRUE(Physics::SphereCast({0, 0, 0}, 0.5f, {0, 0, 1}, hit, 12.0f, ~0, kSolidOnly));
-    EXPECT_EQ(&hit.collider->gameObject(), &cart);
+    ASSERT_EQ(FirstInLane({0, 0, 0}, 0.5f, 12.0f), &cart);
     // The cart's face at 4.5 less the radius of 0.5.
-    EXPECT_NEAR(hit.distance, 4.0f, 0.05f);
+    EXPECT_NEAR(hit_.distance, 4.0f, 0.05f);
 
     // Deactivating the cart must take it out for the very next cast, with no step in between.
     cart.SetActive(false);
-    ASSERT_TRUE(Physics::SphereCast({0, 0, 0}, 0.5f, {0, 0, 1}, hit, 12.0f, ~0, kSolidOnly));
-    EXPECT_EQ(&hit.collider->gameObject(), crate_);
+    EXPECT_EQ(FirstInLane({0, 0, 0}, 0.5f, 12.0f), crate_);
 }
 
 }  // namespace
